The window benchmark can print a time for something that did not happen. When the list never paints, the length of the wait is printed as the figure. An import that shows fewer than 100 new rows, a header click that does not re-sort and an external edit that goes unnoticed also leave a figure, at most with a remark on stderr. Such numbers pass for measurements. In these cases, and for refreshes and typed search, print the figure only when the step took effect, and otherwise explain on stderr. The typed search should also not be timed while the list is still catching up with the benchmark's own clean-up.

The cause sits in `toNextPaint`. It loops until the paint count moves or 600000 ms have passed, and in both cases it returns the elapsed seconds as a plain `double`. A caller cannot tell a slow paint from a wait that ran out, so `outTimed` prints either one. If the list never repaints after a click on Show all, the present code prints `refresh_repeat_s` with a value just over 600, and whoever compares runs reads that as a very slow refresh.

The processor time has a related awkwardness. It travels through the global `lastCpu`, which `outTimed` reads as a side channel, so a figure and its `_cpu` companion belong together only while no other timed step runs between measuring and printing. As soon as I check a result before printing it, I want elapsed time, processor time and outcome to be one value. A small `TimedStep` with an `ended` flag does that, and the global goes away.

The second half of the problem is a step that does paint but does not do what its key says. The code already has the right pattern in one place: `list_after_one_edit_s` is printed only when the stored and the shown rating both equal the one that was set, and otherwise a message goes to stderr. The same pattern guards the import of real clips. The import of 100 copied records, by contrast, prints its figure first and compares the row count afterwards.

A small catalogue shows the difference. With 40 records, the `INSERT ... LIMIT 100` can copy only 40. The present lines print `list_after_import_100_s` and then the remark "the list showed 40 new rows of 100". With the check moved in front, only the remark remains. That is the honest result, because the key names 100 records.

I considered returning a negative number or NaN on a timeout. That keeps the `double`, but it invites the sentinel into the output or into the sorted keystroke times, and it still leaves the processor time in a global. I also considered making every mismatch fatal. That would throw away good figures from the same run, whereas the existing edit check simply goes on, so I follow that.

For refreshes I need evidence that the rows were read again, since any repaint of the viewport satisfies `toNextPaint`. The panel has a `refreshed` signal, documented as the rows having been read anew, so I count it beside the paints and require the count to have moved. Comparing row counts would prove nothing for a repeated refresh, where the count is the same before and after. I rely on Show all and Refresh both ending in that signal. The header's comments do not say so, so it is worth confirming on the first run.

The external change has its own wait of 60 seconds, and today any `dataChanged` ends it, as does the timer. An unnoticed edit therefore prints about 60 as `list_external_change_s`. I make the wait end only when the changed range covers the edited record's row, and I record whether that happened. The check matters because the window can probably update other rows between events, and such an update would stop the clock early. The row is looked up by record number at the time of the signal, so a row that has moved since is still recognised.

I do not compare the displayed rating after the external edit. The statement there can store values up to 9, while the comment on the window's own edit says that ratings run from 0 to 5, so I would be guessing how an out-of-range value is shown. The row range is sufficient evidence that the list noticed the edit.

Typed search needs two checks. `search_index_s` is meant to be the time for reading the rows ahead of the first key, yet it is printed even when `TypedSearchReady` says they were not read. It should depend on that answer. For the keys, the loop should stop at the first one without a paint, since waiting again for each remaining letter gains nothing. The percentile, the maximum and the row count are then printed only if every key was followed by a paint and the box holds the whole word. I ignore letter case there, because the case a synthesised key delivers is irrelevant to the search.

Something else blurs the typed search. `followChanges` ends by deleting the added records through the other connection and returns without telling the list. The window's own once-a-second check then picks up the deletion, possibly in the middle of a keystroke or while the search rows are being read. Calling `FollowCatalogue` right after the deletion and processing the pending events settles that work before any search figure starts. If the row count does not return to what it was before the copies, stderr gets a message.

The title re-sort already has a check, but it comes after the figure and compares titles. Now that a failed check withholds the figure, a false alarm costs more: a list whose first and last titles are equal would look as if it had not been reversed. I compare the first row's record number through `NumberRole` instead, which tells equal titles apart and is still safe on an empty list. For the sort by size, the model's public state answers directly: the info mode must be `imFileSize` and the sorted column must be 1.

Two cases should end the run with exit code 1 rather than merely lose a figure. If the list has not painted after the window is shown, nothing later can be timed. The same holds if the emptied search box brings no paint, because the sorts that follow are meant to run on the whole list. Both resemble the existing failures that report to stderr and return 1. The opening is the same step in both modes, so I do it once ahead of the `open` branch.

Keys, their order and the number format stay the same for a run in which everything works. What a reader of the output does notice is that more keys can now be absent. `list_after_one_edit_s` can already be missing, so whatever collects the lines probably copes with that, but this still has to be checked.

A test should pin down the absence as well as the presence of figures. A catalogue of 40 records should give the stderr remark and no `list_after_import_100_s` or its `_cpu` line, while a few hundred records should give both. For `toNextPaint`, an action that causes no paint should give `ended` false, though testing that comfortably would need a shorter limit than 600 seconds.

@@ -1,6 +1,8 @@
 // Measurements through the real main window, run in a fresh child process:
 // opening, refreshes, re-sorting, drag data and search, each to the list
-// view's next paint. The window is reached by object names only.
+// view's next paint. The window is reached by object names only. A step that does
+// not end, or is seen not to do what its figure is named for, prints no figure but
+// a line on stderr.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -38,10 +40,11 @@
 
 namespace {
 
-// Counts the paints of the list's viewport.
+// Counts the paints of the list's viewport, and the refreshes of its rows.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int refreshes = 0;  // counted from the panel's signal
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
@@ -59,27 +62,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The processor time of the last toNextPaint: on a busy machine it shows how much
-// of the elapsed time was this program's own work.
-double lastCpu = 0;
+// How long a step may take to the list's next paint.
+constexpr qint64 kPaintLimitMs = 600000;
+
+// One timed step. On a busy machine the processor time shows how much of the
+// elapsed time was this program's own work.
+struct TimedStep {
+    double seconds = 0;
+    double cpu = 0;
+    bool ended = false;  // what the step waits for came within the limit
+};
+
+// Measures one step, from the timer's construction to stop().
+class StepTimer {
+public:
+    StepTimer() : cpu_(cpuSeconds()) { elapsed_.start(); }
+    qint64 elapsedMs() const { return elapsed_.elapsed(); }
+    TimedStep stop(bool ended) const {
+        return {elapsed_.nsecsElapsed() / 1e9, cpuSeconds() - cpu_, ended};
+    }
+
+private:
+    double cpu_;
+    QElapsedTimer elapsed_;
+};
 
 // Runs action, then lets events run until the list has painted again.
-double toNextPaint(PaintCounter& counter, const std::function<void()>& action) {
+TimedStep toNextPaint(PaintCounter& counter, const std::function<void()>& action) {
     const int before = counter.paints;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    const StepTimer timer;
     action();
-    while (counter.paints == before && t.elapsed() < 600000)
+    while (counter.paints == before && timer.elapsedMs() < kPaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    lastCpu = cpuSeconds() - cpu;
-    return t.nsecsElapsed() / 1e9;
-}
-
-// A figure and the processor time it took.
-void outTimed(const char* key, double seconds) {
-    out(key, seconds);
-    out((QByteArray(key) + "_cpu").constData(), lastCpu);
+    return timer.stop(counter.paints != before);
+}
+
+// A step's figure and the processor time it took. A step that did not end has none:
+// its time is only the length of the wait.
+void outTimed(const char* key, const TimedStep& step) {
+    if (!step.ended) {
+        std::fprintf(stderr, "%s: the step did not end in %.0f s\n", key, step.seconds);
+        return;
+    }
+    out(key, step.seconds);
+    out((QByteArray(key) + "_cpu").constData(), step.cpu);
+}
+
+// Times a refresh of the list; a paint without the rows read anew gives no figure.
+void timeRefresh(const char* key, PaintCounter& counter, const std::function<void()>& action) {
+    const int before = counter.refreshes;
+    const TimedStep step = toNextPaint(counter, action);
+    if (counter.refreshes != before)
+        outTimed(key, step);
+    else
+        std::fprintf(stderr, "%s: the list was not refreshed\n", key);
 }
 
 QAction* refreshAction(QWidget& w) {
@@ -115,29 +151,33 @@
     // rating other than the one shown, so that the edit changes the row.
     const qint64 edited = w.DataBase().Model()->Row(row).Info.N;
     const int rating = (w.DataBase().Model()->Row(row).Info.Rating + 1) % 6;
-    const double editSeconds = toNextPaint(counter, [&] { w.Records().RatingClick(rating); });
+    const TimedStep edit = toNextPaint(counter, [&] { w.Records().RatingClick(rating); });
     const int shown = model->rowCount() > row ? w.DataBase().Model()->Row(row).Info.Rating : -1;
     const qint64 stored =
         conn.ScalarValue("SELECT RATING FROM MAIN_TABLE WHERE N = ?", {edited}).toLongLong();
     if (shown == rating && stored == rating)
-        outTimed("list_after_one_edit_s", editSeconds);
+        outTimed("list_after_one_edit_s", edit);
     else
         std::fprintf(stderr, "the edit did not set rating %d (stored %lld, shown %d)\n", rating,
                      stored, shown);
 
     const int before = model->rowCount();
     const qint64 lastBefore = conn.ScalarValue("SELECT max(N) FROM MAIN_TABLE").toLongLong();
-    outTimed("list_after_import_100_s", toNextPaint(counter, [&] {
-                 conn.BeginTransaction();
-                 conn.Execute(
-                     "INSERT INTO MAIN_TABLE (NAME, CATEGORY, RATING, FILESIZE, "
-                     "LAST_IMPORTED) SELECT NAME || ' copy', CATEGORY, RATING, FILESIZE, "
-                     "1 FROM MAIN_TABLE ORDER BY N LIMIT 100");
-                 conn.Commit();
-                 w.DataBase().FollowCatalogue();
-             }));
-    if (model->rowCount() != before + 100)
-        std::fprintf(stderr, "the list showed %d new rows of 100\n", model->rowCount() - before);
+    const TimedStep copied = toNextPaint(counter, [&] {
+        conn.BeginTransaction();
+        conn.Execute(
+            "INSERT INTO MAIN_TABLE (NAME, CATEGORY, RATING, FILESIZE, "
+            "LAST_IMPORTED) SELECT NAME || ' copy', CATEGORY, RATING, FILESIZE, "
+            "1 FROM MAIN_TABLE ORDER BY N LIMIT 100");
+        conn.Commit();
+        w.DataBase().FollowCatalogue();
+    });
+    // A catalogue of fewer records gives fewer copies: not the step the key names.
+    const int newRows = model->rowCount() - before;
+    if (newRows == 100)
+        outTimed("list_after_import_100_s", copied);
+    else
+        std::fprintf(stderr, "the list showed %d new rows of 100\n", newRows);
 
     // 100 real clips, read and stored by the import a folder scan runs.
     const QString clips = qEnvironmentVariable("PELLMORA_BENCH_CLIPS");
@@ -149,14 +189,14 @@
         scan.ScanEntry(TAliasInfo("clips", false, "*.*", clips), files);
         scan.ReleaseSnapshot();
         int imported = 0;
-        const double seconds = toNextPaint(counter, [&] {
+        const TimedStep clipImport = toNextPaint(counter, [&] {
             scan.BeginImport();
             imported = scan.ImportEntry(files);
             scan.EndImport();
             w.DataBase().FollowCatalogue();
         });
         if (imported == 100 && model->rowCount() == shownBefore + 100)
-            outTimed("list_after_import_100_clips_s", seconds);
+            outTimed("list_after_import_100_clips_s", clipImport);
         else
             std::fprintf(stderr, "the clip import stored %d and the list showed %d new rows\n",
                          imported, model->rowCount() - shownBefore);
@@ -166,17 +206,23 @@
     other.SetConnectionString("Data Source=" + catalogue);
     other.Open();
     const qint64 number = w.DataBase().Model()->Row(0).Info.N;
+    // Only a change of the edited record's row ends the step; the timer ends the
+    // wait alone.
+    bool noticed = false;
     QEventLoop seen;
-    const auto watch =
-        QObject::connect(model, &QAbstractItemModel::dataChanged, &seen, &QEventLoop::quit);
+    const auto watch = QObject::connect(
+        model, &QAbstractItemModel::dataChanged, &seen,
+        [&](const QModelIndex& first, const QModelIndex& last) {
+            const int at = w.DataBase().Model()->RowOfNumber(number);
+            if (at < first.row() || at > last.row()) return;
+            noticed = true;
+            seen.quit();
+        });
     QTimer::singleShot(60000, &seen, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    const StepTimer timer;
     other.Execute("UPDATE MAIN_TABLE SET RATING = 1 + RATING % 9 WHERE N = ?", {number});
     seen.exec();
-    lastCpu = cpuSeconds() - cpu;
-    outTimed("list_external_change_s", t.nsecsElapsed() / 1e9);
+    outTimed("list_external_change_s", timer.stop(noticed));
     QObject::disconnect(watch);
 
     // Idle: the event loop waits, the change check runs once a second.
@@ -188,6 +234,12 @@
     // The catalogue is the next run's too: the added records go again.
     other.Execute("DELETE FROM MAIN_TABLE WHERE N > ?", {lastBefore});
     other.Close();
+    // The list follows now: the idle check would do it in the midst of the typed search.
+    w.DataBase().FollowCatalogue();
+    QApplication::processEvents();
+    if (model->rowCount() != before)
+        std::fprintf(stderr, "the list shows %d rows after the clean-up, not %d\n",
+                     model->rowCount(), before);
     return true;
 }
 
@@ -206,20 +258,40 @@
     w.ShowSearchPage();
     edit->setFocus();
     QApplication::processEvents();
-    if (!w.DataBase().TypedSearchReady())
+    const double indexSeconds = t.nsecsElapsed() / 1e9;
+    if (w.DataBase().TypedSearchReady())
+        out("search_index_s", indexSeconds);
+    else
         std::fprintf(stderr, "the rows were not read ahead of the first key\n");
-    out("search_index_s", t.nsecsElapsed() / 1e9);
+    const QString word(bench::kSearchWord);
     std::vector<double> keys;
-    for (const QChar c : QString(bench::kSearchWord))
-        keys.push_back(toNextPaint(counter, [&] { QTest::keyClick(edit, c.toLatin1()); }));
-    std::sort(keys.begin(), keys.end());
-    const size_t rank = (keys.size() * 95 + 99) / 100;  // nearest rank, 1-based
-    out("search_keystroke_s", keys[rank - 1]);
-    out("search_keystroke_max_s", keys.back());
-    out("search_keystroke_rows", w.findChild<QTreeView*>("MainListView")->model()->rowCount());
-    // Emptied by hand, the list shows every row again.
+    for (const QChar c : word) {
+        const TimedStep key =
+            toNextPaint(counter, [&] { QTest::keyClick(edit, c.toLatin1()); });
+        if (!key.ended) break;  // the keys after it would only wait as long again
+        keys.push_back(key.seconds);
+    }
+    // The figures are those of the whole word, each key of it painted.
+    if (keys.size() == static_cast<size_t>(word.size()) &&
+        edit->text().compare(word, Qt::CaseInsensitive) == 0) {
+        std::sort(keys.begin(), keys.end());
+        const size_t rank = (keys.size() * 95 + 99) / 100;  // nearest rank, 1-based
+        out("search_keystroke_s", keys[rank - 1]);
+        out("search_keystroke_max_s", keys.back());
+        out("search_keystroke_rows",
+            w.findChild<QTreeView*>("MainListView")->model()->rowCount());
+    } else {
+        std::fprintf(stderr, "the list followed %zu of %lld keys, the search box holds \"%s\"\n",
+                     keys.size(), static_cast<long long>(word.size()), qPrintable(edit->text()));
+    }
+    // Emptied by hand, the list shows every row again; the sorts are timed on them all.
     edit->selectAll();
-    toNextPaint(counter, [&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+    const TimedStep emptied =
+        toNextPaint(counter, [&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+    if (!emptied.ended) {
+        std::fprintf(stderr, "the list did not follow the emptied search box\n");
+        return false;
+    }
     return true;
 }
 
@@ -260,9 +332,15 @@
     }
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
+    QObject::connect(&w.DataBase(), &TDataBasePanel::refreshed, &counter,
+                     [&counter] { ++counter.refreshes; });
     w.resize(1280, 900);
+    const TimedStep opened = toNextPaint(counter, [&] { w.show(); });
+    if (!opened.ended) {
+        std::fprintf(stderr, "the list was not painted after the window opened\n");
+        return 1;
+    }
     if (open) {
-        toNextPaint(counter, [&] { w.show(); });
         out("open_s", sinceApp.nsecsElapsed() / 1e9);
         if (startedAt > 0) out("open_process_s", monotonicSeconds() - startedAt);
         out("open_s_cpu", cpuSeconds() - cpuAtStart);
@@ -271,14 +349,12 @@
     }
     // A first start opens on the uncategorised records; "Show all" (all categories)
     // then runs the process's first refresh of the whole list.
-    toNextPaint(counter, [&] { w.show(); });
-    const double first = toNextPaint(counter, [&] { showAll->click(); });
-    outTimed("refresh_first_s", first);
+    timeRefresh("refresh_first_s", counter, [&] { showAll->click(); });
     QAbstractItemModel* model = view->model();
     out("rows", model->rowCount());
-    outTimed("refresh_repeat_s", toNextPaint(counter, [&] { showAll->click(); }));
+    timeRefresh("refresh_repeat_s", counter, [&] { showAll->click(); });
     toNextPaint(counter, [&] { refresh->trigger(); });
-    outTimed("refresh_again_s", toNextPaint(counter, [&] { refresh->trigger(); }));
+    timeRefresh("refresh_again_s", counter, [&] { refresh->trigger(); });
     // The encrypted runs time the refreshes alone.
     // The server's runs time the list alone.
     if (password.isEmpty() && !server && !followChanges(w, ctx, catalogue, counter)) return 1;
@@ -291,12 +367,18 @@
 
     // A click on the Title header of the list sorted by title reverses it.
     QHeaderView* header = view->header();
-    const QString top = model->index(0, 0).data().toString();
+    // The first row is known by its record number: the last title may equal the first.
+    const auto topNumber = [&] {
+        return model->index(0, 0).data(TMainListModel::NumberRole).toString();
+    };
+    const QString top = topNumber();
     const QPoint onTitle(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    outTimed("resort_s", toNextPaint(counter, [&] {
-                 QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
-             }));
-    if (model->rowCount() > 1 && model->index(0, 0).data().toString() == top)
+    const TimedStep reversed = toNextPaint(counter, [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
+    });
+    if (model->rowCount() <= 1 || topNumber() != top)
+        outTimed("resort_s", reversed);
+    else
         std::fprintf(stderr, "the header click did not reverse the list\n");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
 
@@ -310,9 +392,14 @@
     }
     toNextPaint(counter, [&] { sizes->trigger(); });
     const QPoint onInfo(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    outTimed("resort_size_s", toNextPaint(counter, [&] {
-                 QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onInfo);
-             }));
+    const TimedStep bySize = toNextPaint(counter, [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onInfo);
+    });
+    const TMainListModel& list = *w.DataBase().Model();
+    if (list.InfoColumnId() == imFileSize && list.ColumnToSort == 1)
+        outTimed("resort_size_s", bySize);
+    else
+        std::fprintf(stderr, "the header click did not sort the list by file size\n");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
 
     view->selectAll();
